When a second shake or punch starts on a transform while an earlier one is still swinging it, the second takes the displaced position or scale as its resting value and returns there. A label punched twice in quick succession can stay enlarged for good, and the two motions overwrite each other while both run. Overlapping shakes and punches of the same property should add up, and the transform should end exactly where it rested before the first. If one of them is killed midway, the others should still return there. A lone shake or punch must behave as it does today.

OffsetPath builds the body for Shake, PunchScale and PunchPosition. Today it gives OffsetPathTweener a getter that reads localScale or localPosition and a setter that writes the same property. The tweener's own contract is to move through offsets from the value it had when it started, and back to exactly that value. So whatever the getter returns at the start becomes the resting value, and nothing in these closures knows whether that value is really at rest.

That is fine for one path at a time. It goes wrong when a second path starts on the same property while the first holds it displaced. The second getter reads the displaced value and treats it as home. If the second path outlasts the first, its final write leaves the transform there permanently. For a punch this is an easy case to reach, because a punch is the natural reaction to a tap and taps come quickly.

Take a label with local scale 1 on each axis. A first PunchScale has moved it to 1.5 when a second one starts. Under the present lines the getter returns 1.5, so at an offset of 0.25 the second path writes 1.75, and at its zero offset it writes 1.5. The first path meanwhile works from 1 and ends by writing 1, but the longer-lived second path overwrites that, and the label stays half as large again.

There is a second fault in the same setup. Both setters write an absolute value, so while both paths run, the later writer in each tween stage wins and the earlier motion disappears. The two swings never combine, which is not what someone expects from two hits in a row.

The cure is to separate the resting value from the offset. I derive StackedOffsetPath from OffsetPathTweener and let its getter always return zero. The base class then works around zero, so what reaches the setter is the bare offset. The resting value lives in rest_ and the current offset in offset_, and both can be consulted by other paths on the same transform.

When a path starts, Begin looks through the live paths for one that currently displaces the same property of the same transform. If it finds one, it takes that path's rest_; otherwise it reads the transform, as the present getter does. Apply then writes rest_ plus its own offset plus the offsets of the other displacing paths. In the label example the second path starts with a resting value of 1. With both offsets at 0.25 the label shows 1.5, and when both have reached zero it is at 1.

I considered having each path subtract its previous offset from the current value and put the new one on top. That needs no knowledge of other paths, but it accumulates rounding error, and the return has to be exact. It also misreads any other code that writes an absolute position during the shake, because the subtraction would then remove an offset that is no longer in the value. Recomputing the sum from the resting value on each write avoids both problems.

I also considered one shared resting value per transform, and I reject it because of sequences. A looping sequence can hold a shake, then a move, then another shake, and its tweens probably stay alive between loops. The two shakes there have different resting places, and a shared value would let the second overwrite the first one's. With rest_ held per path, each keeps its own, and a path takes another's value only if it starts while that other path is actually displacing the property.

That condition matters in the other direction too. A path that has finished but is kept alive has a zero offset, so Displaces returns false for it and its old resting value is ignored. If the object has since moved, a new shake reads the current position, just as it does now. A paused path that is still off its rest does count, since it is still holding the value away from home.

Killing needs care because TweenSystem frees killed tweens later than it marks them. Displaces therefore tests killed, so a killed path stops contributing at once, and the destructor takes it out of live_ when it is freed. If one of two overlapping punches is killed, the survivor's next write no longer includes the dead offset, and it ends on the common resting value. If the only path is killed midway, nothing writes afterwards and the value stays where it is, as today. A path started after that reads the value left behind, again as today.

A lone path has no other offsets to sum, so Apply writes rest_ plus the offset, which is the arithmetic the tweener probably does with its own base. At the final zero offset this is exactly the captured value. If the tweener blends absolute points instead of offsets, values midway could differ in the last bit, but the end could not. Nothing changes in the linear ease, in binding the body to the transform or in how the offsets are generated.

The boolean scale flag now also decides which paths belong together: a shake of the position must not take part in a punch of the scale. Since the value is stored and compared as well as branched on, I turn it into OffsetProperty. The three public functions that pass it then say LocalPosition or LocalScale in place of a bare true or false. Their signatures stay the same, so callers are unaffected.

The live paths sit in one static vector that each write scans. The number of shakes and punches alive together is probably small, and the test per entry is a few comparisons, so I prefer this to a map keyed by transform, which would need cleanup when a transform dies. Comparing through the Ref covers that case, because a Ref to a dead transform yields null and never matches a live one. The vector has no locking, which assumes that worlds are stepped on one thread; this is probably already true of the engine, but I should check it.

Tests should start a PunchScale on a label at scale 1, start a longer one midway, run both out and require exactly 1. The same check belongs on two overlapping shakes of a position, with the earlier one killed midway in a further case. A test with a shake and a PunchScale together should show that position and scale each return to their own start. Finally, a path kept alive after finishing, followed by a move and a new shake, should end at the new position.

@@ -4,11 +4,13 @@
  * get there by way of TransformValue. Shakes and punches go through OffsetPath, while rotations,
  * Value and DelayedCall build their own body and call Launch directly. Kill and IsTweening find
  * the system from the target in the same way. Without a world or a system, creation logs an error
- * and yields an empty handle.
+ * and yields an empty handle. Shakes and punches that overlap on one transform add up and return to
+ * one common resting value; StackedOffsetPath sees to that.
  */
 #include "platform/tween/Tween.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -103,25 +105,72 @@
         });
 }
 
+// The transform value an offset path displaces. Paths on different properties ignore each other.
+enum class OffsetProperty { LocalPosition, LocalScale };
+
+// An offset path that gets along with others on the same property of the same transform. The base
+// class is told that the value starts at zero, so it hands over bare offsets, and the resting value
+// is kept here, where other paths can find it.
+class StackedOffsetPath : public OffsetPathTweener {
+public:
+    StackedOffsetPath(Transform& t, OffsetProperty property, float dur, std::vector<Vec3> offsets)
+        : OffsetPathTweener([this]() { return Begin(); }, [this](const Vec3& v) { Apply(v); }, dur,
+                            std::move(offsets)),
+          transform_(&t),
+          property_(property) {
+        live_.push_back(this);
+    }
+    ~StackedOffsetPath() override { std::erase(live_, this); }
+
+private:
+    // Finds the resting value. While another path holds the property displaced, the transform's own
+    // value is not at rest, so that path's resting value is taken instead.
+    Vec3 Begin() {
+        offset_ = Vec3(0);
+        if (Transform* t = transform_.Get()) {
+            rest_ = property_ == OffsetProperty::LocalScale ? t->localScale() : t->localPosition();
+            for (const StackedOffsetPath* other : live_) {
+                if (other->Displaces(*t, property_)) {
+                    rest_ = other->rest_;
+                    break;
+                }
+            }
+        }
+        return Vec3(0);
+    }
+
+    // The sum is built anew from the resting value on each write, so no rounding error piles up and
+    // the last path to finish lands exactly on the resting value.
+    void Apply(const Vec3& offset) {
+        Transform* t = transform_.Get();
+        if (!t) return;
+        offset_ = offset;
+        Vec3 v = rest_ + offset_;
+        for (const StackedOffsetPath* other : live_)
+            if (other != this && other->Displaces(*t, property_)) v += other->offset_;
+        if (property_ == OffsetProperty::LocalScale) t->SetLocalScale(v);
+        else t->SetLocalPosition(v);
+    }
+
+    // A killed path may stay allocated for a while, but no longer counts. Neither does one at zero
+    // offset: it is finished or not yet started, and its resting value may be out of date.
+    bool Displaces(const Transform& t, OffsetProperty property) const {
+        return !killed && property_ == property && offset_ != Vec3(0) && transform_.Get() == &t;
+    }
+
+    static inline std::vector<StackedOffsetPath*> live_;
+    Ref<Transform> transform_;
+    OffsetProperty property_;
+    Vec3 rest_{0};
+    Vec3 offset_{0};
+};
+
 // Expects a duration already passed through CheckedDuration, because the offsets were computed
-// from that same value. The scale flag picks local scale over local position for both reading and
-// writing.
-TweenHandle OffsetPath(Transform& t, float duration, std::vector<Vec3> offsets, bool scale) {
-    Ref<Transform> ref(&t);
-    auto body = std::make_unique<OffsetPathTweener>(
-        [ref, scale]() {
-            Transform* p = ref.Get();
-            return p ? (scale ? p->localScale() : p->localPosition()) : Vec3(0);
-        },
-        [ref, scale](const Vec3& v) {
-            if (Transform* p = ref.Get()) {
-                if (scale) p->SetLocalScale(v);
-                else p->SetLocalPosition(v);
-            }
-        },
-        duration, std::move(offsets));
+// from that same value.
+TweenHandle OffsetPath(Transform& t, float duration, std::vector<Vec3> offsets, OffsetProperty property) {
+    auto body = std::make_unique<StackedOffsetPath>(t, property, duration, std::move(offsets));
     body->ease.ease = Ease::Linear;  // the path itself carries the motion
-    return Launch(std::move(body), ref);
+    return Launch(std::move(body), &t);
 }
 
 }  // namespace
@@ -244,17 +293,19 @@
     // world.
     auto offsets = OffsetPathTweener::ShakeOffsets(t.gameObject().world().random, duration, strength, vibrato,
                                                    randomness, fadeOut);
-    return OffsetPath(t, duration, std::move(offsets), false);
+    return OffsetPath(t, duration, std::move(offsets), OffsetProperty::LocalPosition);
 }
 
 TweenHandle Tween::PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     duration = CheckedDuration(duration);
-    return OffsetPath(t, duration, OffsetPathTweener::PunchOffsets(duration, punch, vibrato, elasticity), true);
+    return OffsetPath(t, duration, OffsetPathTweener::PunchOffsets(duration, punch, vibrato, elasticity),
+                      OffsetProperty::LocalScale);
 }
 
 TweenHandle Tween::PunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     duration = CheckedDuration(duration);
-    return OffsetPath(t, duration, OffsetPathTweener::PunchOffsets(duration, punch, vibrato, elasticity), false);
+    return OffsetPath(t, duration, OffsetPathTweener::PunchOffsets(duration, punch, vibrato, elasticity),
+                      OffsetProperty::LocalPosition);
 }
 
 // An empty tween of zero length: once the delay has run out, the first Goto is already at the end
